The random-write lookup test does not check that signals stand in the order in which they were added. Its closing check compares two signal lists that both come from the same engine, and the signal walks it makes between writes are thrown away, so an engine that settles pending moves into a wrong order still passes. The test should hold the engine's signal order to the order its writes call for, whether the order is looked at by a walk, by reading the design, or after a save and load. Settling moves late is exactly where ordering mistakes would hide.

The weakness is in the last check of each step, which asserts that `SignalWalk(e)` equals `DesignSignals(e)`. Both values are read from the same engine after the same writes. If the engine puts the signals in a wrong order, it reports that wrong order through both routes, and the two lists still match. The check proves that the walk and the design agree with each other, but it says nothing about whether either of them is right.

The walk inside the write loop does not help either. Case 6 calls `SignalWalk(e)` and drops the result. It does make the engine look at the order between writes, which is a useful thing to provoke, because a move may still be pending at that moment. But whatever order comes back at that point is never compared with anything.

The rule itself is clear from the engine's contract. "connect signal" creates a signal that does not exist yet, the first "add signal" of it moves it to the end, and a signal that is already declared stays where it is. The engine records such a move and carries it out only when the order is looked at. A mistake in that step depends on which moves pile up before the look, and that is the kind of sequence random writes are good at producing.

Take a fresh design where "clk" is connected, then "rst" is connected, then "CLK" is added. The right order is "rst", "clk". Suppose the engine loses the move and keeps "clk", "rst". Under the present check both sides read "clk", "rst" and the step passes. With an expected order built from the writes, the test holds "rst", "clk" and the step fails. If "Clk" is added a second time, the expected order stays "rst", "clk", because that signal is declared by then, so an engine that moves it wrongly on every add is also caught once another signal stands behind it.

So the test needs an expectation that does not come from the engine. I will keep a small `SignalOrder` beside it, fed from the writes alone. `Connected` appends an unknown name as undeclared. `Added` appends an unknown name as declared, or rotates an undeclared one to the end and marks it declared. It moves the entry at once, with none of the engine's stamps or deferral, so the two sides are unlikely to share a mistake. The alternative of checking the stamps themselves would need access to the engine's private state and would tie the test to one implementation.

Names have to be matched with letter case folded, because the test changes the spelling on every call. The entry also has to keep the spelling it was first given: if "Q" is connected and "q" is added later, the expected name is still "Q". `std::rotate` moves the whole entry and so preserves that. The matching uses `std::tolower` on `unsigned char` values, which brings in `<cctype>`, and the search and rotation bring in `<algorithm>`.

A connect can fail here, since the block chosen for it may not exist yet and its pin "p" would then be missing. I therefore record a connected signal only when the command answers "TRUE". This assumes that a refused connect leaves no signal behind. That fits the engine's description of an undeclared signal as one that exists only because a pin was connected to it, though the body of the connect command is worth checking on this point.

Save and load need some care. The order of the names must survive, so I compare it right after the load. Whether the file also records that a signal is still undeclared is a separate question that this test should not settle by guessing. Once the names are known to agree, `TakeDeclared` copies the `declared` flags from the loaded design, and later adds are judged by those flags. `NewDesign` empties the signals, so the expectation is cleared along with it.

The comparisons sit in three places because each reaches the settling by a different route. Case 6 now compares the walk itself, possibly with moves from earlier writes of the same step still pending. The closing check compares the names in the design with the expected order. The existing comparison between walk and design stays after it, since it still shows that both views agree. The comparison after a load covers the order that goes through the file.

The random sequence must not shift, so I add no call to `random()` and keep the existing ones where they are; the same seed then drives the same writes as before. Each new assertion reports the step number, as the others do, so a failure can be traced back to the point in the run where the order first went wrong.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,15 +98,62 @@
     EXPECT_EQ(e.GetDesign().blocks[0].name, "oNLY");
 }
 
+// The order the signals are to stand in, kept beside the engine from the
+// writes alone, so that a wrong order cannot pass by agreeing with itself.
+class SignalOrder {
+public:
+    // A pin was connected: a new signal goes last and is not declared yet.
+    void Connected(const std::string& name) {
+        if (Find(name) == m_entries.end()) m_entries.push_back({name, false});
+    }
+    // "add signal": a new signal goes last, one only connected so far moves
+    // there under its first spelling, and a declared one stays.
+    void Added(const std::string& name) {
+        const auto entry = Find(name);
+        if (entry == m_entries.end()) {
+            m_entries.push_back({name, true});
+        } else if (!entry->declared) {
+            entry->declared = true;
+            std::rotate(entry, entry + 1, m_entries.end());
+        }
+    }
+    // Takes from a loaded design which signals are declared; the names must
+    // have been found to agree before.
+    void TakeDeclared(const Olm_KfzDesign& design) {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) m_entries[i].declared = design.nets[i].declared;
+    }
+    void Clear() { m_entries.clear(); }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Entry& entry : m_entries) names.push_back(entry.name);
+        return names;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        bool declared;
+    };
+    std::vector<Entry>::iterator Find(const std::string& name) {
+        const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+        return std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+            return std::equal(entry.name.begin(), entry.name.end(), name.begin(), name.end(), sameLetter);
+        });
+    }
+    std::vector<Entry> m_entries;
+};
+
 // Random writes over a small pool of names in changing spellings; after
 // each, every name is looked up through the commands and compared with a
-// walk of the design's lists in order.
+// walk of the design's lists in order, and the signals must stand in the
+// order that the writes call for.
 TEST(KfzEngineLookup, LookupsAgreeWithAWalkOfTheListsThroughRandomWrites) {
     const std::vector<std::string> pool = {"clk", "rst", "data_in", "Data_In0", "q", "Q_out"};
     std::mt19937 random(20261206u);
     Olm_Engine e;
     olmtest::ScratchDir dir;
     const std::string path = (dir.Path() / "random.kfz").string();
+    SignalOrder order;
     int serial = 0;
     for (int step = 0; step < 1500; ++step) {
         // A few writes, so that several moves of signals can be pending at once.
@@ -120,23 +169,29 @@
                 break;
             case 2:
             case 3:
-                Cmd(e, "connect", "signal", a.c_str(), "p", b.c_str());
+                if (Cmd(e, "connect", "signal", a.c_str(), "p", b.c_str()) == "TRUE") order.Connected(a);
                 break;
             case 4:
             case 5:
                 Cmd(e, "add", "signal", a.c_str());
+                order.Added(a);
                 Cmd(e, "add", "sigprop", a.c_str(), "ID", value.c_str());
                 break;
             case 6:
-                SignalWalk(e);
+                ASSERT_EQ(SignalWalk(e), order.Names()) << "step " << step;
                 break;
             case 7:
-                if (random() % 20 == 0) e.NewDesign();
+                if (random() % 20 == 0) {
+                    e.NewDesign();
+                    order.Clear();
+                }
                 break;
             case 8:
                 if (random() % 5 == 0) {
                     ASSERT_TRUE(e.Save(path.c_str()));
                     ASSERT_TRUE(e.Load(path.c_str()));
+                    ASSERT_EQ(DesignSignals(e), order.Names()) << "step " << step;
+                    order.TakeDeclared(e.GetDesign());
                 }
                 break;
             default:
@@ -163,6 +218,7 @@
             ASSERT_EQ(signalIds[i], signal ? Olm_KfzDesign::SignalPropertyValue(*signal, "ID").str() : "")
                 << "step " << step << " " << asked[i];
         }
+        ASSERT_EQ(DesignSignals(e), order.Names()) << "step " << step;
         ASSERT_EQ(SignalWalk(e), DesignSignals(e)) << "step " << step;
     }
 }
